When a shader fails to build at startup, the error is hard to act on. It carries the driver's log but does not say which of the nine programs failed, or whether the vertex or the fragment stage did. The log is cut to fit a fixed 1024-byte buffer, and a bare line number has to be matched by hand against sources assembled from pieces.

Build errors should name the program, and the stage for compile errors. They should carry the driver's complete log and quote the source line that a compile message points at. Successful builds must behave as before.

`BuildPrograms` links nine programs: five for drawing and four for post-processing. It returns the first error as a string, and the backend passes that string straight on as its own result. So this one string is probably all that anyone sees when the renderer refuses to start on some driver, and its quality decides how quickly the fault is found.

Today a compile failure returns `"shader: "` followed by the driver's log, and a link failure returns `"program: "` followed by the log. Neither `Compile` nor `Link` knows which program it is working on, because `BuildPrograms` passes only sources and a destination. `Compile` does know the stage from `kind`, but does not put it in the message. Both need a name as an argument, and the natural place to supply it is `BuildPrograms`, where the list of programs already is.

The second weakness is the fixed `char log[1024]`. One mistake in a shader can trigger a long run of follow-up messages, and the array holds at most 1023 characters plus the terminator. With a 3000-character log, the present lines keep the first 1023 characters and silently lose the rest. If `GL_INFO_LOG_LENGTH` reports 3001, the new helper allocates 3001 bytes, and then trims the string to the number of characters the driver says it wrote.

I keep 1024 as the smallest buffer instead of trusting the reported length alone. If a driver reports zero but still has text, the present code would obtain that text, and I do not want to lose it. The shader and program getters have identical signatures in the GL headers, so a single `InfoLog` taking the two function pointers serves both cases without a template or a duplicated body.

The third weakness is the line number. The fragment source is handed to `ShaderSource` as two strings, a prelude and a body. The GLSL rules count lines per source string, but an implementation that joins the strings first counts straight through. The same mistake can therefore be reported as line 1 of string 1 by one driver and as a later line of string 0 by another, and a reader cannot tell which convention applies.

I considered a `#line` directive at the start of the body, which would settle the numbering. It would need care over which string number it announces, and the message would still have to be mapped back to one of two pieces. Joining the parts into one `std::string` before the call is simpler: there is only string 0, and line N in the log is line N of the text I hold. GLSL treats multiple strings as concatenated anyway, so the shader itself does not change.

With a single numbering, quoting the line becomes cheap. `CitedLine` looks for a zero followed by a colon or an opening parenthesis and then digits, which covers the common forms `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. The zero must start the message or follow a space, so that digits inside an error code or an identifier are not mistaken for a position. A message in any other form gives 0 and is simply passed through unquoted, so an unfamiliar driver still yields its full text.

Take a program called `beam` whose fragment parts are `A` and `B`, each ending in a newline, and a driver log of `0:2(5): error: undeclared`. The present lines return `shader: 0:2(5): error: undeclared`. The new lines return `shader: beam fragment: 0:2(5): error: undeclared`, then a new line holding two spaces and `2 | B`. For a link failure of `composite` with the log `too many varyings`, the result goes from `program: too many varyings` to `program: composite: too many varyings`.

I annotate every message in the log rather than just the first, because a warning may come before the error that matters. A cited number beyond the end of the source produces no quote, since the walk through the source stops before reaching it, and line 0 is treated as no position. An empty log stays empty, leaving only the prefix with the name. Splitting the log by lines also drops its final newline, which is harmless in an error string. Link logs are not annotated, because a linked program has two sources and a number there would be ambiguous.

I leave the `shader: ` and `program: ` beginnings as they are, in case something distinguishes the two failures by them. The order of the programs also stays the same, and the first failure still ends the build. One consequence is worth knowing: the drawing programs share `kDrawVertex`, so a fault in that stage is reported under `unlit`, the first program to compile it. That is accurate about where the build stopped, and the word `vertex` tells the reader where to look.

Cleanup needs a little attention. The shader's log has to be read before `DeleteShader`, and the program's before `DeleteProgram`, so both messages fetch the log first and then release the object and reset the id, just as now. In `BuildPrograms` I pair each drawing name with its body in one small table, so that a later reordering cannot attach the wrong name to a body. The order of that table has to remain the order of `MaterialShader`, because the `draw` array is indexed by it.

On the success path the extra cost is one string concatenation per compiled stage, which is negligible next to the compilation. A test with a working context should pin down that `BuildPrograms` still returns an empty string and leaves nonzero ids. The failure text is harder to cover automatically, since the sources are fixed constants and the helpers are local to this file. Temporarily breaking one body and reading the message is the practical check, ideally on two drivers, because the forms that `CitedLine` recognises are the part most likely to vary.

@@ -1,6 +1,8 @@
 // GlShaders.cpp: shader sources (GLSL 3.30 core) and their compilation.
 #include "engine/render/GlShaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -187,24 +189,70 @@
 
 // ---------------------------------------------------------------- compiling
 
-std::string Compile(GLenum kind, const std::vector<const char*>& parts, GLuint& out) {
+// The whole info log of a shader or a program, read through that kind's two getters.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getiv(id, GL_INFO_LOG_LENGTH, &size);
+    // Never less than 1024, for a driver that has a log but reports no length.
+    std::string log(size_t(std::max(size, GLint(1024))), '\0');
+    GLsizei written = 0;
+    getLog(id, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The source line a driver's message points at, or 0. The common forms are "0:12(5): error",
+// "ERROR: 0:12: ..." and "0(12) : error": source string 0, then the line.
+size_t CitedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k)
+            line = line * 10 + size_t(message[k] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with each message that points into the source followed by the line it means.
+std::string Annotate(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string result, message;
+    while (std::getline(messages, message)) {
+        result += (result.empty() ? "" : "\n") + message;
+        const size_t cited = CitedLine(message);
+        std::istringstream lines(source);
+        std::string text;
+        size_t at = 0;
+        while (at < cited && std::getline(lines, text)) ++at;
+        if (cited > 0 && at == cited) result += "\n  " + std::to_string(cited) + " | " + text;
+    }
+    return result;
+}
+
+std::string Compile(GLenum kind, const std::string& name, const std::vector<const char*>& parts, GLuint& out) {
+    // Joined into one string, so that every driver counts the lines from the same start.
+    std::string source;
+    for (const char* part : parts) source += part;
+    const char* text = source.c_str();
     out = CreateShader(kind);
-    ShaderSource(out, GLsizei(parts.size()), parts.data(), nullptr);
+    ShaderSource(out, 1, &text, nullptr);
     CompileShader(out);
     GLint ok = 0;
     GetShaderiv(out, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    char log[1024] = {};
-    GetShaderInfoLog(out, sizeof log, nullptr, log);
+    const std::string log = Annotate(InfoLog(out, GetShaderiv, GetShaderInfoLog), source);
     DeleteShader(out);
     out = 0;
-    return std::string("shader: ") + log;
-}
-
-std::string Link(const char* vertex, const std::vector<const char*>& fragment, Program& p) {
+    return "shader: " + name + (kind == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log;
+}
+
+// `name` is what errors call the program.
+std::string Link(const std::string& name, const char* vertex, const std::vector<const char*>& fragment, Program& p) {
     GLuint vs = 0, fs = 0;
-    if (std::string e = Compile(GL_VERTEX_SHADER, {vertex}, vs); !e.empty()) return e;
-    if (std::string e = Compile(GL_FRAGMENT_SHADER, fragment, fs); !e.empty()) {
+    if (std::string e = Compile(GL_VERTEX_SHADER, name, {vertex}, vs); !e.empty()) return e;
+    if (std::string e = Compile(GL_FRAGMENT_SHADER, name, fragment, fs); !e.empty()) {
         DeleteShader(vs);
         return e;
     }
@@ -217,11 +265,10 @@
     GLint ok = 0;
     GetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        GetProgramInfoLog(p.id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(p.id, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(p.id);
         p.id = 0;
-        return std::string("program: ") + log;
+        return "program: " + name + ": " + log;
     }
     auto loc = [&](const char* n) { return GetUniformLocation(p.id, n); };
     p.target = loc("uTarget");
@@ -242,13 +289,16 @@
 } // namespace
 
 std::string BuildPrograms(Programs& out) {
-    const char* bodies[Programs::kDrawCount] = {kUnlit, kBeam, kGlass, kGlow, kLens};
+    // In the order of MaterialShader.
+    const struct { const char* name; const char* body; } draws[Programs::kDrawCount] = {
+        {"unlit", kUnlit}, {"beam", kBeam}, {"glass", kGlass}, {"glow", kGlow}, {"lens", kLens}};
     for (size_t i = 0; i < Programs::kDrawCount; ++i)
-        if (std::string e = Link(kDrawVertex, {kDrawPrelude, bodies[i]}, out.draw[i]); !e.empty()) return e;
-    if (std::string e = Link(kPostVertex, {kPostPrelude, kBright}, out.bright); !e.empty()) return e;
-    if (std::string e = Link(kPostVertex, {kPostPrelude, kDown}, out.down); !e.empty()) return e;
-    if (std::string e = Link(kPostVertex, {kPostPrelude, kUp}, out.up); !e.empty()) return e;
-    if (std::string e = Link(kPostVertex, {kPostPrelude, kComposite}, out.composite); !e.empty()) return e;
+        if (std::string e = Link(draws[i].name, kDrawVertex, {kDrawPrelude, draws[i].body}, out.draw[i]); !e.empty())
+            return e;
+    if (std::string e = Link("bright", kPostVertex, {kPostPrelude, kBright}, out.bright); !e.empty()) return e;
+    if (std::string e = Link("down", kPostVertex, {kPostPrelude, kDown}, out.down); !e.empty()) return e;
+    if (std::string e = Link("up", kPostVertex, {kPostPrelude, kUp}, out.up); !e.empty()) return e;
+    if (std::string e = Link("composite", kPostVertex, {kPostPrelude, kComposite}, out.composite); !e.empty()) return e;
     return {};
 }
 
